The build item tests leave gaps in what a player sees and does. The progress overlay is never really checked on an item, because a missing overlay counts as an empty one, so an item that stops updating it would pass. Clicking under scheme 0, where a click should build at once, is not tried. Neither is a field tap while the item is unselected, the energy is short or the battle is over. Please cover these cases against a running battle, and make the repeated battle set-up and field taps easier to read along the way.

The check that bothers me most is the one on the overlay in EnergyEqualToTheCostHidesTheMaskAndBuilds. It reads the fill through a conditional: if item->progress is null, the value is 0, and 0 is also the expected value. The comment above it says that items made by the fixture are given no overlay. The check therefore always compares 0 with 0 and says nothing about the item.

The arithmetic itself is in good shape. MissingCostFill has its own table of energies and costs. What is missing is the link between that function and the sprite: an item whose Update stopped writing the fill would pass the test as it stands. That link is what a player actually sees, so it deserves a check on a live item.

The fix is to give the item a real sprite. I can do this in the test class, in the same way as the shared fixture makes the outline and the mask: a child object with a UISprite, assigned to item->progress. A UISprite starts with a fillAmount of 1, which helps here. At an energy of 50 against a cost of 50 the expected fill is 0, so the item has to write the value for the check to pass.

I considered adding the overlay to the shared Item helper instead. That would mean changing a header that other HUD tests probably use, and it would touch tests that have nothing to do with the fill. A helper local to ItemTest keeps the change where the need is, and the tests that do not look at the overlay go on using the plain item.

One example shows the difference. With the energy at 50, the present line finds a null progress, takes 0 and passes. The new line reads the sprite, which began at 1 and must now be 0. After the build has spent the 50, the present test looks at the mask but not at the overlay, whereas the new one also expects a fill of 1, since the whole cost is missing.

Two points do not show that the overlay follows the energy in both directions, so I also want a short sequence on one item: 0, 25, 40, 50, 80 and then 10. The expected fills are 1, 0.5, 0.2, 0, 0 and 0.8. Ending on 10 matters, because it makes the overlay come back after it has been empty. The mask and IsPowerEnough change at the same threshold, so I compare them at each step too. The values are compared with EXPECT_FLOAT_EQ, which allows for the rounding in 0.2 and 0.8.

The second gap is in the input schemes. GetBuildUnitUIOp is compared for schemes 0 to 4, but the test of taps on the field runs only 1, 2 and 4, and the click test runs under the shipped scheme. Scheme 0 is documented as the one where tap items build at once, so a click there should create a unit with no selection step. E1 is the right code for this, because it is a soldier and therefore most likely of the Normal type that scheme 0 leaves to taps.

For scheme 0 I start with 80, click once and expect one more unit and 30 left. A second click cannot be paid, so both the unit count and the 30 must stay. I do not check the energy warning in this test. DoBuild raises one when it refuses for lack of energy, but whether the click handler reaches DoBuild in that case still has to be checked, and the contract that matters here is that nothing is made and nothing is charged.

The tap loop also has a hole at its beginning. It selects the item before it sends any tap, so it would pass even if an item ignored its own tapState and built on every tap. Sending the same tap before the click closes that hole: the point at x 700 is good ground, the energy is 80, and the only thing missing is the selection. The count must stay at its old value and the energy at 80.

In the same loop, the tap beyond the frontier is checked for its message only at the moment of refusal, and a wrong charge would show up only later, mixed into the next tap's result. I add an energy check right after the message. Because every round starts from 80, I can also write the amounts as 80 and 30 instead of carrying a saved value and subtracting 50 from it.

A selected item can still be refused by DoBuild for two reasons: too little energy, or a finished battle. A single test under scheme 1 can cover both. The first tap builds and leaves 30, and the second tap must change nothing. Then the energy goes back to 80, the battle is finished, and a third tap must change nothing either. Restoring 80 first is important, since otherwise a shortage could explain the last refusal. Scheme 1 alone is enough, because the refusal belongs to the deploy and not to the scheme.

There is one timing detail. The item keeps isPowerEnough as a field that probably changes in its Update, so a tap sent straight after a build could meet an old value. I run two frames after each paid build before trying the one that should be refused. The existing test of the exact cost also lets two frames pass before it tries its refused build.

More cases mean more repetition of the same steps, and the present lines already repeat them: StartBattle, two frames and Energy at the top of a test, the long Broadcast call with a bare 700 or 2900, and the chain through BattlefieldPowerMgr::inst(). I put each of these behind a small helper in the test class and name the two points after what they mean. Removing an item together with its following frame also becomes one step, and the explanation for that frame moves with it. TearDown still puts scheme 3 back, so a test that fails halfway does not leak its scheme.

BUILD_SCHEME() can be pinned down in the same table as the operations: it should be 3 before anything is set, and then each value that SetBuildScheme is given. The checks that exist today stay or become stricter, and only test code changes. The one thing left open is the warning count for a refused tap or click, which I leave out on purpose because it depends on the handlers and not on what is built.

@@ -24,6 +24,39 @@
         // test would change what clicks and taps do in the next.
         UIBuildItem::SetBuildScheme(3);
         HudFixture::TearDown();
+    }
+
+    // Two points of the field: one where team A may deploy, one beyond its flag frontier.
+    static constexpr engine::Vector3 OwnGround{700, 0, 0};
+    static constexpr engine::Vector3 PastFrontier{2900, 0, 0};
+
+    // A normal battle past its first two frames, with `energy` to spend.
+    void StartFight(float energy) {
+        StartBattle(GameMode::Normal);
+        Frames(2);
+        Energy(energy);
+    }
+
+    static float EnergyLeft() { return BattlefieldPowerMgr::inst()->CurrentPower(); }
+
+    static void TapField(engine::Vector3 point) {
+        Messenger<engine::Vector3>::Broadcast(HudEvents::TapBattlefieldSky, point);
+    }
+
+    // The fixture's item with the progress overlay it lacks. A new sprite has a fill of 1, so any
+    // other value was written by the item.
+    UIBuildItem* ItemWithProgress(const std::string& code) {
+        UIBuildItem* item = Item(code);
+        engine::SceneObject* overlay = world_->CreateObject("Progress");
+        overlay->transform()->SetParent(item->transform(), false);
+        item->progress = overlay->AddComponent<engine::UISprite>();
+        return item;
+    }
+
+    // The frame lets the removal take effect before a new item is made.
+    void RemoveItem(UIBuildItem* item) {
+        engine::World::Destroy(item->gameObject());
+        Frames(1);
     }
 };
 
@@ -54,24 +87,22 @@
 }
 
 TEST_F(ItemTest, EnergyEqualToTheCostHidesTheMaskAndBuilds) {
-    StartBattle(GameMode::Normal);
-    Frames(2);
-    UIBuildItem* item = Item("E1");
+    StartFight(80);
+    UIBuildItem* item = ItemWithProgress("E1");
     Energy(50);
     Frames(1);
     EXPECT_FALSE(item->mask->gameObject()->activeSelf());
     EXPECT_TRUE(item->IsPowerEnough());
-    // Items made by the fixture are given no progress overlay, so a null one counts as a fill of
-    // 0.
-    EXPECT_FLOAT_EQ(item->progress ? item->progress->fillAmount() : 0, 0);
+    EXPECT_FLOAT_EQ(item->progress->fillAmount(), 0);
     const size_t before = created.size();
     ASSERT_TRUE(item->DoBuild(teamA->GetDefaultInitPosition("E1"), {0, 0, 0}));
     Frames(1);
     EXPECT_EQ(created.size(), before + 1) << "one unit from the menu";
-    EXPECT_FLOAT_EQ(BattlefieldPowerMgr::inst()->CurrentPower(), 0);
+    EXPECT_FLOAT_EQ(EnergyLeft(), 0);
 
     Frames(1);
     EXPECT_TRUE(item->mask->gameObject()->activeSelf()) << "short of the cost now";
+    EXPECT_FLOAT_EQ(item->progress->fillAmount(), 1) << "the whole cost is missing";
     EXPECT_FALSE(item->IsPowerEnough());
     EXPECT_FALSE(item->DoBuild(teamA->GetDefaultInitPosition("E1"), {0, 0, 0}));
     // One warning in all: the refused build raised it, and the one that spent the last 50 raised
@@ -81,10 +112,8 @@
 }
 
 TEST_F(ItemTest, AFinishedBattleBuildsNothingAndSaysNothing) {
-    StartBattle(GameMode::Normal);
-    Frames(2);
+    StartFight(80);
     UIBuildItem* item = Item("E1");
-    Energy(80);
     // The energy of 80 would pay for the unit, so the refusal below can come only from the
     // finished battle and not from a shortage.
     status->FinishBattle(BattleResult::Win);
@@ -94,7 +123,7 @@
     EXPECT_EQ(created.size(), before);
     EXPECT_EQ(energyWarnings, 0);
     EXPECT_EQ(seams, std::vector<std::string>{});
-    EXPECT_FLOAT_EQ(BattlefieldPowerMgr::inst()->CurrentPower(), 80);
+    EXPECT_FLOAT_EQ(EnergyLeft(), 80);
 }
 
 TEST(ItemFill, TheOverlayCoversThePartOfTheCostStillMissing) {
@@ -118,6 +147,26 @@
             << c.energy << " of " << c.cost;
 }
 
+TEST_F(ItemTest, TheOverlayAndTheMaskFollowTheEnergyOfTheBattle) {
+    struct Step {
+        float energy;
+        float fill;
+        bool enough;
+    };
+    StartFight(80);
+    UIBuildItem* item = ItemWithProgress("E1");
+    // One item goes through all steps. The last one falls back below the cost of 50, so the
+    // overlay has to return after it was empty.
+    for (const Step& s : std::vector<Step>{
+             {0, 1, false}, {25, 0.5f, false}, {40, 0.2f, false}, {50, 0, true}, {80, 0, true}, {10, 0.8f, false}}) {
+        Energy(s.energy);
+        Frames(1);
+        EXPECT_FLOAT_EQ(item->progress->fillAmount(), s.fill) << "energy " << s.energy;
+        EXPECT_EQ(item->mask->gameObject()->activeSelf(), !s.enough) << "energy " << s.energy;
+        EXPECT_EQ(item->IsPowerEnough(), s.enough) << "energy " << s.energy;
+    }
+}
+
 TEST_F(ItemTest, TheSchemeDecidesWhichItemsAreDragged) {
     const std::vector<ITEM_TYPE> types = {ITEM_TYPE::Super, ITEM_TYPE::Normal, ITEM_TYPE::Fort,
                                           ITEM_TYPE::Airborne};
@@ -126,8 +175,10 @@
     // taps, while 3 and 4 have every type dragged.
     const std::vector<std::pair<int, std::vector<BuildUnitUIOp>>> schemes = {
         {0, {D, T, D, D}}, {1, {D, T, D, D}}, {2, {D, T, D, D}}, {3, {D, D, D, D}}, {4, {D, D, D, D}}};
+    EXPECT_EQ(UIBuildItem::BUILD_SCHEME(), 3) << "the shipped scheme until another is set";
     for (const auto& [scheme, ops] : schemes) {
         UIBuildItem::SetBuildScheme(scheme);
+        EXPECT_EQ(UIBuildItem::BUILD_SCHEME(), scheme);
         for (size_t i = 0; i < types.size(); ++i)
             EXPECT_EQ(UIBuildItem::GetBuildUnitUIOp(types[i]), ops[i])
                 << "scheme " << scheme << " type " << i;
@@ -135,9 +186,7 @@
 }
 
 TEST_F(ItemTest, ClicksSelectAndUnselectAndOneSelectionAtATime) {
-    StartBattle(GameMode::Normal);
-    Frames(2);
-    Energy(80);
+    StartFight(80);
     UIBuildItem* e1 = Item("E1");
     UIBuildItem* m1 = Item("M1");
     Frames(1);
@@ -165,10 +214,10 @@
     const size_t before = created.size();
     // The same point does build under schemes 1, 2 and 4 in the next test, so here it is the
     // scheme that holds the deploy back, not the place.
-    Messenger<engine::Vector3>::Broadcast(HudEvents::TapBattlefieldSky, engine::Vector3{700, 0, 0});
+    TapField(OwnGround);
     Frames(1);
     EXPECT_EQ(created.size(), before);
-    EXPECT_FLOAT_EQ(BattlefieldPowerMgr::inst()->CurrentPower(), 80);
+    EXPECT_FLOAT_EQ(EnergyLeft(), 80);
 
     seams.clear();
     m1->OnClick();
@@ -177,35 +226,80 @@
 }
 
 TEST_F(ItemTest, UnderTheTapSchemesATapOnTheFieldBuildsTheSelectedItem) {
-    StartBattle(GameMode::Normal);
-    Frames(2);
-    Energy(80);
+    StartFight(80);
     // Scheme 4 belongs here although it has every type dragged: a tap on the field builds under it
     // as well.
     for (int scheme : {1, 2, 4}) {
         UIBuildItem::SetBuildScheme(scheme);
         UIBuildItem* e1 = Item("E1");
         Frames(1);
+        const size_t before = created.size();
+        // Place and energy are both good here, so only the missing selection holds the unit back.
+        TapField(OwnGround);
+        Frames(1);
+        EXPECT_EQ(created.size(), before) << "nothing selected, scheme " << scheme;
+        EXPECT_FLOAT_EQ(EnergyLeft(), 80) << scheme;
         e1->OnClick();
         ASSERT_EQ(e1->tapState, 1) << scheme;
-        const size_t before = created.size();
-        const float energy = BattlefieldPowerMgr::inst()->CurrentPower();
-        // Beyond the player's flag frontier: refused with a message.
+        // Beyond the player's flag frontier: refused with a message and at no cost.
         seams.clear();
-        Messenger<engine::Vector3>::Broadcast(HudEvents::TapBattlefieldSky, engine::Vector3{2900, 0, 0});
+        TapField(PastFrontier);
         EXPECT_EQ(seams, std::vector<std::string>{"msg CanNotBuildHere"}) << scheme;
-        Messenger<engine::Vector3>::Broadcast(HudEvents::TapBattlefieldSky, engine::Vector3{700, 0, 0});
+        EXPECT_FLOAT_EQ(EnergyLeft(), 80) << scheme;
+        TapField(OwnGround);
         Frames(1);
         EXPECT_EQ(created.size(), before + 1) << scheme;
-        EXPECT_FLOAT_EQ(BattlefieldPowerMgr::inst()->CurrentPower(), energy - 50) << scheme;
+        EXPECT_FLOAT_EQ(EnergyLeft(), 30) << scheme;
         EXPECT_EQ(e1->tapState, 1) << "stays selected for further taps";
         Energy(80);
         // The item is still selected and would answer the next scheme's tap too, giving two units
-        // where one is expected. The frame after lets its removal take effect before a new item is
-        // made.
-        engine::World::Destroy(e1->gameObject());
-        Frames(1);
-    }
+        // where one is expected.
+        RemoveItem(e1);
+    }
+}
+
+TEST_F(ItemTest, UnderSchemeZeroAClickBuildsAtOnce) {
+    StartFight(80);
+    UIBuildItem::SetBuildScheme(0);
+    UIBuildItem* e1 = Item("E1");
+    Frames(1);
+    const size_t before = created.size();
+    e1->OnClick();
+    Frames(2);
+    EXPECT_EQ(created.size(), before + 1) << "one unit from the click alone";
+    EXPECT_FLOAT_EQ(EnergyLeft(), 30);
+    // The 30 left do not pay for a second unit.
+    e1->OnClick();
+    Frames(1);
+    EXPECT_EQ(created.size(), before + 1);
+    EXPECT_FLOAT_EQ(EnergyLeft(), 30);
+}
+
+TEST_F(ItemTest, ASelectedItemIsRefusedWhenShortOfEnergyOrAfterTheBattle) {
+    StartFight(80);
+    UIBuildItem::SetBuildScheme(1);
+    UIBuildItem* e1 = Item("E1");
+    Frames(1);
+    e1->OnClick();
+    ASSERT_EQ(e1->tapState, 1);
+    const size_t before = created.size();
+    TapField(OwnGround);
+    Frames(2);
+    ASSERT_EQ(created.size(), before + 1);
+    // The same tap again, with 30 left of the 50 it takes.
+    TapField(OwnGround);
+    Frames(1);
+    EXPECT_EQ(created.size(), before + 1) << "short of energy";
+    EXPECT_FLOAT_EQ(EnergyLeft(), 30);
+
+    // With 80 again, only the finished battle can refuse the tap.
+    Energy(80);
+    Frames(1);
+    status->FinishBattle(BattleResult::Win);
+    TapField(OwnGround);
+    Frames(1);
+    EXPECT_EQ(created.size(), before + 1) << "battle over";
+    EXPECT_FLOAT_EQ(EnergyLeft(), 80);
 }
 
 }  // namespace
